When another run renumbers the folder while a received message is being given its number, the retrieval can give up as if the folder took no new files. It should still find the message a free number, while a folder that really refuses new names must still fail.

ClaimMessageFile skips a number when ExistsIgnoringCase finds its name, then calls NameAs, which needs the name to be free in every letter case. When NameAs fails, StatPath decides whether another run caused the failure, but StatPath looks only at the exact spelling. New messages are named "%04d.TXT", whereas RenumberFolder gives names such as "0003.txt". On a case-sensitive file system, a renumbering run can therefore take the number in lower case between the two calls. StatPath then returns kNone and the function returns "" although the next number is probably free. The same happens when the other run takes the exact name and moves it away again before StatPath looks. PopRetrieve probably reports the empty path as a failed save, so a sound message has to be fetched again.

Replacing StatPath with ExistsIgnoringCase would cure the letter-case clash, but not the name that is free again by the time it is checked. I prefer to ask the same question before and after each attempt: while the name is free in every letter case, NameAs is tried, and once the name is taken, the outer loop moves to the next number. A header comment says that a failed NameAs leaves the partial file in place for another name, so repeating the call should be safe. The repetition needs a bound, because a read-only folder refuses every time while the name stays free. Three attempts per number are enough to tell that from a passing clash.

Take number 3, with another run creating "0003.txt" just after the first check. Today NameAs fails, StatPath on "0003.TXT" gives kNone, and the result is "". With the inner loop, ExistsIgnoringCase is true on the second look and the message is tried as "0004.TXT". If the other run instead creates "0003.TXT" and renames it to "0001.txt" at once, today's result is again "", whereas the second NameAs can now take "0003.TXT". In a folder that refuses new names, NameAs is called three times instead of once, and the result is still "".

The bounds on n and tries stay as they are, and a number already taken at the first look is still skipped without calling NameAs. A test should pin down that an existing "0003.txt" sends the message to "0004.TXT", and that an unwritable folder still fails and leaves no message behind. The clash itself depends on timing between two runs, so a test of it would need a second process renumbering in a loop.

@@ -30,6 +30,10 @@
 // How many numbers a retrieval tries past the one it was given when other
 // runs keep taking them.
 constexpr int kClaimTries = 1000;
+
+// How often one number is tried while its name stays free: another run may
+// have held the name for a moment only (a renumber moves files on at once).
+constexpr int kNamingTries = 3;
 
 // The bytes of a piece that NetRecvPiece read into `buffer`: the NUL byte
 // that ended one is among them.
@@ -124,10 +128,14 @@
 std::string ClaimMessageFile(const std::string& folder, int fileNumber, PartialFile& partial) {
   for (int n = fileNumber, tries = 0; tries < kClaimTries && n >= 0 && n < INT_MAX; ++n, ++tries) {
     const std::string path = NewMessagePath(folder, n);
-    if (ExistsIgnoringCase(path)) continue;
-    if (partial.NameAs(path)) return path;
-    // Not a clash with another run: the folder takes no new files.
-    if (StatPath(path) == PathKind::kNone) return "";
+    // A name taken meanwhile, in any letter case (a renumber writes
+    // "0012.txt"), ends the tries for this number.
+    for (int refused = 0; !ExistsIgnoringCase(path); ++refused) {
+      // Refused each time and still free, so not a clash with another run:
+      // the folder takes no new files.
+      if (refused == kNamingTries) return "";
+      if (partial.NameAs(path)) return path;
+    }
   }
   return "";
 }
